The round-trip check for server records says that a loaded record starts offline and without session values. However, the record it saves is itself offline and has no such values, so the check would still pass if one of them were written to disk.

Please make the tests save records that really hold session state: online and refresh flags, newly seen keys, typed passwords and the tunnel port. They should show that none of it is stored or comes back. The end-of-session test should also confirm that the saved SSH password survives. This matters because typed passwords must not reach the settings file.

The round-trip test builds `original`, stores its dictionary through `platform::Defaults`, reads it into a fresh `back`, and then checks that `back` is offline, was not seen in this refresh and has no new public key. The comment above those checks says that these values are not stored. The claim is right, but the test gives it very little to stand on.

The weakness is in what goes in. `original` is either the result of `makeChangedRecord()` or a plain new `ServerInfo`. The last setters of `makeChangedRecord()` concern stored options, and its purpose is to change stored fields, so nothing puts a session value into it. A new record is offline by its defaults. Both passes therefore save a record whose session values already equal the ones expected from `back`.

Take `isOnline` as an example. Today `original->isOnline()` is false, so if `serverToDictionary` started to write that flag and `dictionaryToServer` started to read it, `back.isOnline()` would still be false and the check would pass. Once `original` is set online first, the same mistake makes `back.isOnline()` true and the check fails. With the program as it should be, `back` stays offline in both situations.

The passwords typed for one session matter more. The header says that the desktop and SSH passwords are never written into the dictionary, and that `clearSessionPasswords` forgets those typed for one session. The round trip does not look at `tempPassword` or `tempSSHPassword` at all. If someone later wrote a typed password into one of the password keys, perhaps because `shouldSavePassword` is on, this test would not notice unless a typed password were present in the record.

I want one table of session values, each with its name and a small function that sets it on a record. It covers `isOnline`, `existsInThisRefresh`, `newPublicKey`, `sshNewFingerPrint`, `tempPassword`, `tempSSHPassword` and `tunnelLocalPort`. Captureless lambdas convert to plain function pointers, so the table needs no new include. It also follows the case-array style that these tests already use.

I considered adding the setters to `makeChangedRecord()` itself, which would be shorter. However, its result stands for a record changed in its stored fields, and the new-record pass of the round trip would still save nothing but defaults. A separate `giveSessionValues` works on either record and leaves the meaning of the existing helper alone.

The most direct statement of the rule is that a session value leaves the dictionary as it was. A new test takes the dictionary of a plain record, sets one value from the table on a fresh record of the same kind, and compares the two maps. Using a fresh record for each value means that a failure names the single value that leaked. Accumulating the values on one record would make every later case fail as well.

That test should run for both the changed record and the new one. `makeChangedRecord()` turns `shouldSavePassword` and `shouldSaveSSHPassword` off, while a new record has both on. A leak that depends on those switches would probably show in only one of the two passes. For `tempPassword` set to "typed-desktop", the expected dictionary is exactly the one without it, whichever way the switches stand.

The checks on a loaded record belong together in one helper, `expectNoSessionValues`. It keeps the three present checks and adds that the new SSH fingerprint and both typed passwords are empty, and that the tunnel port is `kTunnelLocalPort`. The table sets that port to `kTunnelLocalPort + 1`, which is 5896 against the default of 5895, so a port that came back from the file would be caught.

The same helper is useful for a dictionary from an older version that still carries passwords. That test checks that "old-desktop" and "old-ssh" arrive in `password()` and `sshPassword()`. It does not say that they stay out of the session-only fields. Adding the helper there pins down that they are read as saved passwords only, so the end of a session has no copy of them to clear.

The end-of-session test has a smaller gap. It sets a saved desktop password, clears the session passwords and finds "kept" still there, but it never sets a saved SSH password. Clearing `m_sshPassword` by mistake would pass unnoticed. I give the record "kept-ssh" and expect it to survive. Since the typed passwords now come from the shared table, I also check that they are "typed-desktop" and "typed-ssh" before the clearing, so the emptiness afterwards still proves something.

I leave `effectiveRefreshRate` out, because the header does not say whether loading derives it from the stored refresh rate, and a guess there would make a brittle check. The other expectations follow from the header: the tunnel port is documented as never saved, the typed passwords as belonging to one session, and the fixed set of 45 keys is probably taken up entirely by the stored fields. No program code has to change, and the existing expectations all remain, three of them inside the shared helper.

@@ -61,6 +61,35 @@
     return s;
 }
 
+// Values that a record holds for one session or one refresh only; none of them is stored.
+const struct {
+    const char* what;
+    void (*set)(ServerInfo&);
+} kSessionValues[] = {
+    {"isOnline", [](ServerInfo& s) { s.setIsOnline(true); }},
+    {"existsInThisRefresh", [](ServerInfo& s) { s.setExistsInThisRefresh(true); }},
+    {"newPublicKey", [](ServerInfo& s) { s.setNewPublicKey(QByteArray(8, '\x21')); }},
+    {"sshNewFingerPrint", [](ServerInfo& s) { s.setSshNewFingerPrint(QByteArray(16, '\x33')); }},
+    {"tempPassword", [](ServerInfo& s) { s.setTempPassword(Secret("typed-desktop")); }},
+    {"tempSSHPassword", [](ServerInfo& s) { s.setTempSSHPassword(Secret("typed-ssh")); }},
+    {"tunnelLocalPort", [](ServerInfo& s) { s.setTunnelLocalPort(kTunnelLocalPort + 1); }},
+};
+
+void giveSessionValues(ServerInfo& s) {
+    for (const auto& v : kSessionValues) v.set(s);
+}
+
+// The record holds what a new one does in each of kSessionValues.
+void expectNoSessionValues(const ServerInfo& s) {
+    EXPECT_FALSE(s.isOnline());
+    EXPECT_FALSE(s.existsInThisRefresh());
+    EXPECT_TRUE(s.newPublicKey().isEmpty());
+    EXPECT_TRUE(s.sshNewFingerPrint().isEmpty());
+    EXPECT_TRUE(s.tempPassword().empty());
+    EXPECT_TRUE(s.tempSSHPassword().empty());
+    EXPECT_EQ(kTunnelLocalPort, s.tunnelLocalPort());
+}
+
 void expectSameStoredFields(const ServerInfo& a, const ServerInfo& b) {
     QVariantMap da = a.serverToDictionary();
     QVariantMap db = b.serverToDictionary();
@@ -87,12 +116,31 @@
     EXPECT_EQ(true, d.value("hasConnectedBefore").toBool());
 }
 
+// The new record saves its passwords and the changed one does not: a password typed for one
+// session stays out of the dictionary of both.
+TEST(ServerRecord, SessionValuesLeaveTheDictionaryAsItIs) {
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed record" : "new record");
+        const auto make = [changed] {
+            return changed ? makeChangedRecord() : std::make_shared<ServerInfo>();
+        };
+        const QVariantMap plain = make()->serverToDictionary();
+        for (const auto& v : kSessionValues) {
+            SCOPED_TRACE(v.what);
+            const auto s = make();
+            v.set(*s);
+            EXPECT_EQ(plain, s->serverToDictionary());
+        }
+    }
+}
+
 // Every stored field survives the dictionary and the defaults file (where bytes, numbers and
 // lists pass through JSON); the version reads back as 200.
 TEST(ServerRecord, RoundTripOfEveryFieldThroughTheDefaultsFile) {
     for (const bool changed : {true, false}) {
         SCOPED_TRACE(changed ? "changed record" : "new record");
         const auto original = changed ? makeChangedRecord() : std::make_shared<ServerInfo>();
+        giveSessionValues(*original);
         test::TempDir dir;
         {
             platform::Defaults defaults(QString::fromStdString(dir.file("defaults.json")));
@@ -108,10 +156,9 @@
         EXPECT_EQ(200, back.version());
         EXPECT_EQ(original->oldPublicKey(), back.oldPublicKey());
         EXPECT_EQ(original->encodingsArray(), back.encodingsArray());
-        // Not stored: every loaded record starts offline and without session values.
-        EXPECT_FALSE(back.isOnline());
-        EXPECT_FALSE(back.existsInThisRefresh());
-        EXPECT_TRUE(back.newPublicKey().isEmpty());
+        // Not stored: a loaded record starts offline and without session values, although the
+        // saved one had them.
+        expectNoSessionValues(back);
     }
 }
 
@@ -120,6 +167,7 @@
     s.dictionaryToServer({{"password", "old-desktop"}, {"sshPassword", "old-ssh"}});
     EXPECT_EQ("old-desktop", s.password().text());
     EXPECT_EQ("old-ssh", s.sshPassword().text());
+    expectNoSessionValues(s);  // read as saved passwords, not as ones typed for a session
 }
 
 // A hand-written or older dictionary: every key it leaves out takes the value of a new record (a
@@ -479,12 +527,15 @@
 TEST(ServerRecord, SessionPasswordsAreClearedWhenTheSessionEnds) {
     ServerInfo s;
     s.setPassword(Secret("kept"));
-    s.setTempPassword(Secret("typed"));
-    s.setTempSSHPassword(Secret("typed-ssh"));
+    s.setSshPassword(Secret("kept-ssh"));
+    giveSessionValues(s);
+    EXPECT_EQ("typed-desktop", s.tempPassword().text());
+    EXPECT_EQ("typed-ssh", s.tempSSHPassword().text());
     s.clearSessionPasswords();
     EXPECT_TRUE(s.tempPassword().empty());
     EXPECT_TRUE(s.tempSSHPassword().empty());
     EXPECT_EQ("kept", s.password().text());
+    EXPECT_EQ("kept-ssh", s.sshPassword().text());
 }
 
 }  // namespace
